A map projection such as "lcc:LAT0,LON0,LAT1,LAT2" accepts an origin whose hemisphere letters contradict their positions. Written longitude first, "lcc:3E,46.5N,44N,49N" quietly sets latitude 3 and longitude 46.5, so every converted point is wrong and no message appears. A first parameter that is not a latitude (an E or W letter, or degree-minute text beyond 90 degrees), or a second one with an N or S letter, should be a bad command line. The message should name the text, the coordinate expected there and the projection's usage. The manual page should state the rule.

ParseAngles reads the parameters of a map projection in a loop and calls ParseAngle(parts[i], angles[i]) for each one. ParseAngle has a third argument of type AngleAxis, which defaults to AngleAxis::Any. Because the loop leaves it out, a letter of any hemisphere is accepted in any position. The position matters, though: Options.h documents CoordArg::angles as the origin latitude, then the longitude, then the others. The letter is the one part of the text that says which axis the user meant, and the present loop ignores that information.

Take "lcc:3E,46.5N,44N,49N", where the user has put the longitude first. Under the present lines the four texts all read as angles, so coords.angles becomes 3, 46.5, 44, 49 and ParseAngles returns true. The projection is then centred at latitude 3 and longitude 46.5 instead of latitude 46.5 and longitude 3. With "3W" in front the latitude would be -3, since W negates. Nothing is printed in either case, and the output looks like ordinary eastings and northings, which makes the mistake hard to notice.

The manual page makes this worse. Its paragraph on angles opens with "Angles in these parameters and in geographic input" and lists "a letter of the other axis" among the texts that are refused. A user who has read it can reasonably expect the converter to catch a swapped origin, but for the parameters that is not what happens.

ParseAngle already does the check I need. Given AngleAxis::Latitude or AngleAxis::Longitude, it returns false for a letter of the other axis, and for a latitude text beyond 90 degrees. So I do not inspect letters in this file; I only tell ParseAngle which axis each position holds. A small table, kOriginParts, pairs the first two positions with their axis and the word used in the message. ParseMapAngle looks its index up there and falls back to AngleAxis::Any for later positions.

I stop at two positions on purpose. The documented contract fixes only the latitude and the longitude; what follows depends on the projection. For lcc the last two are standard parallels, but another row may well take a different kind of angle, and a fixed rule in this file could refuse valid input. Deriving the axis from the LAT and LON words in map->usage is tempting, but that string exists to be shown to people, and parsing it would turn a wording change into a behaviour change. A per-row axis list would belong in MapKinds.h, which is more than this problem needs. I still have to check that each row really starts with latitude and longitude, as the comment in Options.h says.

The message needs some care. If I only passed the axis, "3E" would be refused with "not an angle: '3E'", which is untrue and would send the user looking for a typing error. So when an origin parameter is refused, ParseMapAngle reads the text again without an axis. If that gives a finite angle, the axis was the only objection, and the message becomes "lcc: not an origin latitude: '3E'" followed by the projection's usage in parentheses, which shows the right order. If it does not, the existing "not an angle" message stands, with the same wording as before. The second read happens only on the way to an error, so its cost does not matter.

For the example above, the new lines stop at index 0 with that latitude message and return false, and main passes the failure on as a bad command line. The correct order, "lcc:46.5N,3E,44N,49N", still gives 46.5, 3, 44 and 49. Parameters without letters, such as "46.5,3,44,49", read as they do today, because a plain number carries no axis to contradict. Two swapped plain numbers therefore remain undetectable, and only the user can know about those.

One more input changes. "95~0'" as the first parameter has no letter and today reads as 95 degrees. With the latitude axis it is refused, and since it still reads as an angle without an axis, it gets the latitude message. A text such as "inf" passes ParseAngle but fails std::isfinite in both reads, so it continues to be reported as not an angle.

ParseAngles now takes the MapKind instead of just its name, because the message needs map.usage as well. It sits in the unnamed namespace, so only the call in ParseCoordArg has to follow. The scale factor is unaffected: the count is still lowered before the call when the last part is k=. On the manual page I add a sentence saying that the first two parameters are a latitude and a longitude, and that a letter of the other axis there is a bad command line.

Tests should pin the swapped lcc origin and its message, a second parameter such as "46.5N" being refused as a longitude, and "95~0'" being refused as a latitude. They should also confirm that the correctly ordered text with letters yields the four values above, and that "abc" as the first parameter still produces the "not an angle" message.

@@ -4,7 +4,8 @@
  * arguments, then checks their count and how options combine before it hands the two positional
  * texts to ParseCoordArg. ParseCoordArg tries CRS text first, then the names geo, ecef, utm and
  * ups, then the rows of MapKinds, splitting parameters with SplitCommas and reading them with
- * ParseAngles. HelpText joins a fixed head, each MapKind's help lines and a fixed tail once and
+ * ParseAngles, the first two as a latitude and a longitude. HelpText joins a fixed head, each
+ * MapKind's help lines and a fixed tail once and
  * keeps the page until the program ends.
  */
 #include "Options.h"
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace geoframe::convert {
@@ -45,15 +47,41 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The parameters a map projection starts with, in order (CoordArg::angles). The ones after them
+// differ between projections and may carry a hemisphere letter of either axis.
+constexpr struct {
+    AngleAxis axis;
+    const char* title; // as the error message names it
+} kOriginParts[] = {{AngleAxis::Latitude, "latitude"}, {AngleAxis::Longitude, "longitude"}};
+
+// Reads the parameter at index (from 0) of map. An origin parameter must suit its axis, so that
+// "lcc:3E,46.5N,..." is refused instead of taking 3 as the latitude.
+bool ParseMapAngle(const MapKind& map, std::size_t index, std::string_view text, double& angle,
+                   std::string& error) {
+    const bool isOrigin = index < std::size(kOriginParts);
+    const AngleAxis axis = isOrigin ? kOriginParts[index].axis : AngleAxis::Any;
+    if (ParseAngle(text, angle, axis) && std::isfinite(angle))
+        return true;
+
+    // A text that reads well without an axis was refused for its axis alone; calling it "not an
+    // angle" would hide the likely cause, an origin written longitude first.
+    double anyAngle = 0.0;
+    if (isOrigin && ParseAngle(text, anyAngle) && std::isfinite(anyAngle)) {
+        error = std::string(map.name) + ": not an origin " + kOriginParts[index].title + ": '" +
+                std::string(text) + "' (expected " + map.usage + ")";
+        return false;
+    }
+    error = std::string(map.name) + ": not an angle: '" + std::string(text) + "'";
+    return false;
+}
+
 // Reads the first count parts in order; the caller has already checked that parts holds at least
-// that many. It stops at the first text that is not a finite angle and names it in error.
-bool ParseAngles(std::string_view name, const std::vector<std::string_view>& parts,
-                 std::size_t count, double* angles, std::string& error) {
+// that many. It stops at the first text that ParseMapAngle refuses, which error then names.
+bool ParseAngles(const MapKind& map, const std::vector<std::string_view>& parts, std::size_t count,
+                 double* angles, std::string& error) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (!ParseAngle(parts[i], angles[i]) || !std::isfinite(angles[i])) {
-            error = std::string(name) + ": not an angle: '" + std::string(parts[i]) + "'";
-            return false;
-        }
+        if (!ParseMapAngle(map, i, parts[i], angles[i], error))
+            return false;
     }
     return true;
 }
@@ -172,7 +200,7 @@
             }
             --angles;
         }
-        return ParseAngles(map->name, parts, angles, coords.angles, error);
+        return ParseAngles(*map, parts, angles, coords.angles, error);
     }
     // Lists the built-in names, then every map row name with a colon, in MapKinds order.
     error = "unknown coordinates '" + std::string(text) +
@@ -421,7 +449,9 @@
     33~52'4.56"S, 151~12'36"E, 45.5W, N51.5, 51°30'26"N, 12:30:15.5. A text
     that is not wholly an angle (45..5, --45, 12'30, 60 minutes or seconds, two
     hemisphere letters, a sign with S or W, a latitude beyond 90, a letter of
-    the other axis) is a bad line.
+    the other axis) is a bad line. The first two parameters of a map projection
+    are a latitude and a longitude, in that order: a letter of the other axis
+    there is a bad command line.
 
 OPTIONS
     --ellipsoid NAME      the ellipsoid or datum of FROM (and of TO): a PROJ
